When a palette check in `applyLook()` fails for one of the own dark looks, the report does not say which colour group or role was wrong. A failure should name the group and role and, for a wrong colour, show the actual and expected values, so that it can be diagnosed without a debugger.

The palette part of `applyLook()` runs the same checks for the Active, Inactive and Disabled groups and, inside that, for each entry of `kPaletteRoles`. A failing `QVERIFY` or `QCOMPARE` reports the text of its expression, and here that text is `palette.isBrushSet(group, kPaletteRoles.at(i))` or `palette.color(group, kPaletteRoles.at(i))`. It is the same for every pass of both loops. The report therefore leaves open what `group` and `i` were, and the `Highlight` check leaves `group` open in the same way.

Suppose a look gives disabled text black instead of white. Today the comparison fails with the two colours, probably as `#ff000000` and `#ffffffff`, and with the expression that still says `group` and `i`. Several roles may be expected to be white, so the expected value does not identify the role either. With the new message the same failure reads `Disabled/Text: #ff000000 instead of #ffffffff`. If the role is not set at all, the message is `Disabled/Text is not set by the look`.

I take the names from `QMetaEnum`, because `QPalette` registers both enums with Qt's meta-object system. A hand-written list of names next to `kPaletteRoles` would have to be kept in the same order, and a mistake there would make the report misleading. Printing each position with `qDebug()` would also work, but it would fill the output of passing runs. `QVERIFY2` shows its description only when the check fails. `QCOMPARE` takes no description, so the colour check becomes a `QVERIFY2` on `==`, and the message has to carry both colours itself. I print them with `QColor::HexArgb` so that a difference in alpha shows up as well.

The conditions stay as strict as they are: the same roles must be set, the same colours must be equal, and `Highlight` must still be unset in each group. The only other thing needed is the include for `QMetaEnum`. No new data row is called for, since only the text of a failure differs. A temporarily altered expected colour is enough to check the wording by hand.

@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMainWindow>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QPixmap>
 #include <QRadioButton>
@@ -527,15 +528,27 @@
         // All three groups get the same colours, so disabled text in these looks is as white as
         // active text.
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            // The checks read the same in every pass, so their messages name the group and role.
+            const QString groupName =
+                QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group));
             for (int i = 0; i < kPaletteRoles.size(); ++i) {
+                const QPalette::ColorRole role = kPaletteRoles.at(i);
+                const QString place = groupName + QLatin1Char('/') +
+                    QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role));
                 // color() also returns inherited values. This makes sure that the look itself has
                 // set the role.
-                QVERIFY(palette.isBrushSet(group, kPaletteRoles.at(i)));
-                QCOMPARE(palette.color(group, kPaletteRoles.at(i)), expectedColours.at(i));
+                QVERIFY2(palette.isBrushSet(group, role),
+                         qPrintable(place + QStringLiteral(" is not set by the look")));
+                const QColor colour = palette.color(group, role);
+                QVERIFY2(colour == expectedColours.at(i),
+                         qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                        .arg(place, colour.name(QColor::HexArgb),
+                                             expectedColours.at(i).name(QColor::HexArgb))));
             }
             // The own palettes do not set this role. If one were built on top of the current
             // palette, the green from above would still be set here.
-            QVERIFY(!palette.isBrushSet(group, QPalette::Highlight));
+            QVERIFY2(!palette.isBrushSet(group, QPalette::Highlight),
+                     qPrintable(groupName + QStringLiteral("/Highlight is still set")));
         }
     }
     QVERIFY(palette.color(QPalette::Highlight) != QColor(Qt::green));
